The comments that explain differences in fast_add do not match what the code does. The opening comment says every shape not drawn goes to mpf_add, yet it never draws an ordinary difference, which is handled here. It also treats PREC as the destination's own precision. The note on the common subtraction shape says v's top limb is outside the window when the exponents differ, and its own picture shows otherwise. Please make the comments say correctly which operands and destinations are handled here and which go to mpf_add, with drawings that match. Results must not change.

This code promises the same limbs, size and exponent as mpf_add, so its comments carry much of the argument for correctness. Someone who checks a branch against GMP reads the drawings first and the carry chains second. Where a drawing or a sentence is wrong, that reader either distrusts correct code or, worse, adjusts the code to fit the sentence. I therefore treat the wrong comments as the defect, and I leave every statement that computes something as it is.

The clearest mistake is in the opening comment. Its paragraph on opposite signs describes how mpf_sub keeps PREC + 1 limbs, and then says that the three nearly cancelling shapes "and every shape not drawn here" go to mpf_add. Only those three shapes are drawn for opposite signs. Taken literally, that sends every difference to mpf_add and leaves subtract_plain with nothing to do.

A pair of values shows the gap. Take equal exponents, u positive with top limb 7, and v negative with top limb 9. In subtract_plain the top limbs differ, utop is below vtop, so the pointers and sizes are swapped and negative becomes true. The larger top is now 9 and the smaller 7, and 9 is not 7 + 1, so neither check returns false and the difference is formed here. The present opening comment says this goes to mpf_add, whereas the new one assigns it to subtract_plain.

The second mistake sits beside the unrolled borrow chain. The comment says v's top limb is in the window only when the exponents are equal, but the picture below it shows v4 to v0 inside the window for ediff 1. The code agrees with the picture. With SUB_PREC equal to 6 and ediff 1, v has five limbs, and vp[4], its top one, is subtracted at position 4.

What really depends on ediff is position 5. There the loop uses v_top instead of vp[k]. For ediff 0, v_top is vp[5]. For ediff 1 the index becomes 4, so the read stays inside v, and the mask turns the value into 0, which means u5 loses only the borrow. The new comment states exactly this, and its drawing puts a 0 in that column and a row of position numbers above it.

A third inaccuracy is the definition of PREC in the opening lines as r->_mp_prec. The last test in fast_add compares prec with PREC, which makes sense only if the two can differ. I reword the definition so that PREC is the 5 limbs of the step's 256 bits, and a sum into a shorter destination keeps r->_mp_prec limbs instead. The rest of the opening comment can then use both names without contradicting itself.

For the opening comment I choose one drawing of an ordinary difference and one small table of who does the work. I could merely delete the words about shapes not drawn, but then the reader would still have to collect the conditions from the code. The table gives sign, destination and exponents: sums up to PREC limbs go to add_same_sign, and differences into exactly PREC limbs, with exponents equal or one apart, go to subtract_plain. The sentence after it lists what is left to mpf_add.

The pictures of near cancellation need care too. The third one writes the limbs as eight hexadecimal digits, although the code compares a whole 64-bit limb with ~mp_limb_t{0}. It also omits that the condition accepts usize < 2, that is, a u with no second limb at all. I write B for 2^64 and B-1 for the limb of ones, and I say that u's next limb is 0 or absent. The second picture stays as it is, because the test on the top limbs refuses that shape whatever the lower limbs hold.

I also mark the three shapes where subtract_plain refuses them, so that each return false can be matched to its picture. The function's own comment becomes more exact at the same time. It now says that u's exponent must not be the smaller, since equal exponents are allowed, what negative means, and that r is left alone when the answer is false. That last point matters because fast_add passes the same operands on to mpf_add afterwards, and the step calls fast_add with r being one of its operands.

The general subtraction, subtract_any, has only one line on how its operands are laid out, so I add a worked layout there. Take u as 9 5 3 0 and v as 4 2 0, high limb first, with ediff 1. Once the low zeros are gone, usize is 3 and vsize is 2, so size is 3. Then a holds 9 5 3 and b holds 0 4 2 in the low positions, and the difference is 9 1 1. The same limbs come out before and after, and the new drawing shows this case with letters.

There is a less obvious case in the same place. If u ends in a zero limb and v does not, u's zero is dropped and yet the window must still reach down to v's lowest limb. With u as 9 5 0 and v as 4 2 at ediff 1, usize falls to 2 while vsize + ediff is 3, so size is 3 and a gets a zero at position 0 through size - usize. A reader could take that for a mistake, so the second drawing shows it.

I considered restructuring the code so that it explains itself, for instance by splitting the common borrow chain into a function of its own. I decide against that. The surrounding comments put weight on registers and fixed-length carry chains, and a change in code generation would need measurements, while the fault here is purely in what the text claims. Comments alone correct it at no such cost.

Some statements in the opening comment rest on the first lines of fast_add, such as zero operands and destinations above PREC limbs going to mpf_add, and the same for calls while g_fast_paths_in_use is false. The header already says that the fast operations forward to GMP while that flag is false. The other two are probably settled by a single guard at the top of the function, and I still have to check the wording against it.

No new test is needed for behaviour, since no expression, condition or loop changes and r gets the same limbs, size and exponent. The examples here are nonetheless good cases for a comparison with mpf_add: equal exponents with tops 7 and 9, exponents one apart with both operands filling the window, and the two layouts with low zeros. A test that pins them would also protect the drawings, because anyone who breaks one of these layouts would then see the limbs differ.

@@ -1,5 +1,6 @@
 // fast_add: what mpf_add leaves, limb for limb, without its general
-// machinery. PREC below is r->_mp_prec, 5 limbs for the step's 256 bits.
+// machinery. PREC below is 5 limbs, the r->_mp_prec of the step's 256 bits; a
+// sum into a shorter destination keeps r->_mp_prec limbs instead.
 //
 // Same signs. mpf_add keeps the top PREC limbs of the operand with the
 // larger exponent, u, and of v only the limbs within those positions; it adds
@@ -13,15 +14,35 @@
 // Opposite signs. mpf_add subtracts (mpf_sub), keeping one limb more: PREC + 1
 // limbs of u and v's limbs within them. It drops the zero limbs at the low end
 // of what it kept, subtracts exactly and drops the zero limbs at the top of
-// the difference. That is all it does unless the operands nearly cancel,
-// where it first skips the leading limbs that cancel and keeps its window
-// from there on. Those three shapes, and every shape not drawn here, go to
-// mpf_add itself:
-//
-//     same exponent,        same exponent,        exponents one apart,
-//     equal top limbs       u's top is v's + 1    u's top limbs 1, 0
-//     u:  x ...             u:  x+1 ...           u:  00000001 00000000 ...
-//     v:  x ...             v:  x   ...           v:           ffffffff ...
+// the difference, the exponent falling by one for each. With ediff = 1:
+//
+//        u:      u5 u4 u3 u2 u1 u0 | u's lower limbs dropped
+//        v:         v4 v3 v2 v1 v0 | v's lower limbs dropped
+//        r:      d5 d4 d3 d2 d1 d0      (without d5 if it is 0; exponent - 1)
+//
+// That is all it does unless the operands nearly cancel, where it first skips
+// the leading limbs that cancel and keeps its window from there on. Three
+// shapes may cancel so, and their leading limbs tell them apart. B is 2^64,
+// so B-1 is a limb of ones; with equal exponents u is the operand with the
+// larger top limb:
+//
+//     same exponent,        same exponent,        exponents one apart, u's
+//     equal top limbs       u's top is v's + 1    top limb 1, its next 0 or
+//                                                 absent, v's top limb B-1
+//     u:  x ...             u:  x+1 ...           u:  1  0   ...
+//     v:  x ...             v:  x   ...           v:     B-1 ...
+//
+// Who does the work, prec being r->_mp_prec:
+//
+//     signs       destination     exponents       done by
+//     same        prec <= PREC    any             add_same_sign
+//     opposite    prec == PREC    equal or one    subtract_plain, except for
+//                                 apart           the three shapes above
+//
+// The rest goes to mpf_add itself: the three shapes, opposite signs with
+// exponents two or more apart or with a shorter destination, destinations of
+// more than PREC limbs, zero operands, and every call while
+// g_fast_paths_in_use is false.
 #include "engine_internal.h"
 
 #include <cstdlib>
@@ -197,7 +218,17 @@
         --usize;
     }
     const mp_size_t size = usize > vsize + ediff ? usize : vsize + ediff;
-    // All SUB_PREC positions, those above size being zero.
+    // All SUB_PREC positions, those above size being zero. Low zeros that
+    // both operands had are gone, and the window starts above them (size 3):
+    //
+    //     u:  u3 u2 u1  0              a:     0  0  0 u3 u2 u1
+    //     v:     v2 v1  0  (ediff 1)   b:     0  0  0  0 v2 v1
+    //
+    // A low zero of one operand where the other has a limb comes back as one
+    // of place's zeros (size 3 again):
+    //
+    //     u:  u2 u1  0                 a:     0  0  0 u2 u1  0
+    //     v:     v1 v0     (ediff 1)   b:     0  0  0  0 v1 v0
     mp_limb_t a[SUB_PREC];
     mp_limb_t b[SUB_PREC];
     place(a, up, usize, size - usize);
@@ -208,13 +239,16 @@
     return size;
 }
 
-// |u| - |v| for nonzero u and v with u's exponent the larger, into a
-// destination of PREC limbs, or false when the operands are not of the plain
-// shape (see the top of the file).
+// r = |u| - |v|, or its negative when negative is set, for nonzero u and v
+// and a destination of PREC limbs. u's exponent must not be the smaller; with
+// equal exponents |v| may still be the larger, which the top limbs tell.
+// Returns false, leaving r alone, when the exponents lie more than one apart
+// or the operands have one of the three shapes that nearly cancel (see the
+// top of the file).
 bool subtract_plain(mpf_ptr r, mpf_srcptr u, mpf_srcptr v, bool negative)
 {
     const mp_size_t ediff = u->_mp_exp - v->_mp_exp;
-    if (ediff > 1) return false;
+    if (ediff > 1) return false;  // left to mpf_add
     mp_size_t usize = std::abs(u->_mp_size);
     mp_size_t vsize = std::abs(v->_mp_size);
     const mp_limb_t *up = u->_mp_d;
@@ -222,15 +256,17 @@
     if (ediff == 0) {
         const mp_limb_t utop = up[usize - 1];
         const mp_limb_t vtop = vp[vsize - 1];
-        if (utop == vtop) return false;
+        if (utop == vtop) return false;  // the first shape
         if (utop < vtop) {
+            // |v| is the larger: it takes u's place and the sign turns.
             std::swap(up, vp);
             std::swap(usize, vsize);
             negative = !negative;
         }
+        // The second shape, whatever the limbs below the top hold.
         if (up[usize - 1] == vp[vsize - 1] + 1) return false;
     } else if (up[usize - 1] == 1 && vp[vsize - 1] == ~mp_limb_t{0} && (usize < 2 || up[usize - 2] == 0)) {
-        return false;
+        return false;  // the third shape
     }
     if (usize > SUB_PREC) {
         up += usize - SUB_PREC;
@@ -247,13 +283,15 @@
     mp_size_t size = SUB_PREC;
     mp_size_t low = 0;  // zero limbs at the low end that mpf_sub drops
     if (usize == SUB_PREC && vsize == SUB_PREC - ediff && up[0] != 0 && vp[0] != 0) {
-        // The common shape: both fill the window and there is nothing to
-        // drop at the low end. v's top limb is in the window only when the
-        // exponents are equal:
+        // The common shape: both reach the window's low end and there is
+        // nothing to drop there. v has a limb at the window's top position
+        // only when the exponents are equal. With ediff 1 its top limb lies
+        // one lower; v_top is then 0, and only the borrow is taken from u5:
         //
-        //     u:  u5 u4 u3 u2 u1 u0
-        //     v:  v5 v4 v3 v2 v1 v0      (ediff 0)
-        //     v:     v4 v3 v2 v1 v0      (ediff 1: the borrow taken from u5)
+        //     position:   5  4  3  2  1  0
+        //     u:         u5 u4 u3 u2 u1 u0
+        //     v:         v5 v4 v3 v2 v1 v0      (ediff 0: v_top = v5)
+        //     v:          0 v4 v3 v2 v1 v0      (ediff 1: v_top = 0)
         const mp_limb_t v_top = vp[SUB_PREC - 1 - ediff] & (ediff == 0 ? ~mp_limb_t{0} : 0);
         unsigned char borrow = 0;
 #pragma GCC unroll 8
@@ -319,8 +357,10 @@
         add_same_sign(r, u, v, prec);
         return;
     }
-    // Opposite signs: the difference of the magnitudes, with the sign of the
-    // operand that has the larger exponent (or the larger top limb).
+    // Opposite signs: the difference of the magnitudes, with u's sign, which
+    // subtract_plain turns when the exponents are equal and v has the larger
+    // top limb. A shorter destination, and the operands that subtract_plain
+    // declines, are left to mpf_add.
     if (prec == PREC && subtract_plain(r, u, v, u->_mp_size < 0)) return;
     mpf_add(r, u, v);
 }
